When a record listener causes an entry while handling another, the new entry reaches it at once, before the first is finished, so a listener that notes entries last sees them reversed. Such entries should come after the one being handled, in order.

`Record` takes `listener_mutex` and calls `Listener()(entry)` directly. The mutex evidently lets the same thread in again, since the interface allows a listener to cause entries itself. But that interface also promises that such entries come after the one being handled, and a direct call cannot keep that promise: the inner `Record` runs the listener again in the middle of its own outer call.

Take a listener that causes a `Fault` when it gets a `Message`, and appends each entry to a list as its last step. Today the inner call appends `Fault` first, so the list reads `Fault`, `Message`. With a queue, the inner `Record` only stores the `Fault` and returns. The listener finishes with `Message`, then gets `Fault`, and the list reads `Message`, `Fault`. An entry made outside the listener is still delivered before `Record` returns. A chain of entries that each cause another also no longer nests listener calls.

Refusing re-entry or dropping the inner entry would break the permission to cause entries. Handing them to another thread would break the promise that an entry arrives on the thread that made it. A queue drained by the outermost call keeps both. The queue and its `handling` flag need no lock of their own, because they are touched only under `listener_mutex`; other threads wait there as they do now. The flag has to be cleared even if the listener throws, or every later entry would be queued and never delivered. Entries left over from a throw go out ahead of the next one.

The listener may also remove itself while entries wait. Calling an empty function would throw, so those entries go to the record instead. They may then land after entries kept directly since the removal, which I accept for so rare a case. A test should pin down the `Message`, `Fault` order with a listener that notes entries last, and that two entries caused by one handling arrive in the order they were caused.

@@ -2,6 +2,7 @@
 // entry as it comes.
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <iterator>
 #include <mutex>
 #include <vector>
@@ -39,12 +40,32 @@
 
 bool TraceWanted() { return tracing.load(std::memory_order_relaxed) && !InHost(); }
 
-// Hands the entry to the listener, or keeps it.
+// Hands the entry to the listener, or keeps it. An entry the listener causes
+// waits until the listener is done with the one it is handling.
 void Record(Entry&& entry) {
     if (listening.load(std::memory_order_relaxed)) {
         const std::lock_guard lock(listener_mutex);
         if (Listener()) {
-            Listener()(entry);
+            // Both are touched only under listener_mutex.
+            static auto* waiting = new std::deque<Entry>;
+            static bool handling = false;
+            waiting->push_back(std::move(entry));
+            if (handling) return;
+            handling = true;
+            // Cleared at the end, also when the listener throws.
+            struct Done {
+                ~Done() { handling = false; }
+            } done;
+            while (!waiting->empty()) {
+                Entry next = std::move(waiting->front());
+                waiting->pop_front();
+                if (Listener()) {
+                    Listener()(next);
+                } else {  // the listener was removed while it ran
+                    const std::lock_guard keep(record_mutex);
+                    TheKept().entries.push_back(std::move(next));
+                }
+            }
             return;
         }
     }
